The bucket removal code cannot cope with a database file that lacks some of the store's tables. Removing buckets from a file without a `buckets` table fails with an SQLite error, although there is nothing to remove. A bucket in a file without an `events` table cannot be removed at all. Clearing the marker fails when there is no `key_value` table, while `has_marker` answers a plain no for the same file. Treat a missing `buckets` or `events` table as holding no rows, and a missing `key_value` table as already cleared, so that the sync clean-up is not stopped by incomplete files. Real SQLite errors must still be reported.

The removal code assumes that the tables it touches exist. For each name, `remove_in_transaction` prepares a `SELECT` on `buckets`, then a `DELETE` on `events` for the id it found, and `clear_marker` prepares a `DELETE` on `key_value`. SQLite resolves table names while preparing, so a missing table makes `prepare` fail before a single row is looked at. The function then returns that error, even when the honest answer is that there is nothing to delete.

This is out of step with the marker query. `has_marker` is declared to report no marker for a file without a `key_value` table, yet `clear_marker` turns the same file into a failure. Its comment says that deleting an absent marker succeeds, which holds only when the table is there. The sync clean-up uses `has_marker`, `remove_buckets` and `clear_marker` with the same key, so all three ought to agree on what an incomplete file means. A staging file whose schema was only partly set up is probably the most realistic way to get one.

I want to ask the schema first with `has_table`, not to run the statement and interpret the failure. The connection's header says that SQLite tells a missing table in a statement only by its message, so the alternative is matching error text, which is fragile and could hide a different fault. `has_table` returns a `Result` of its own, and I pass its error on, so a corrupt file or a lock still surfaces as an error and is not mistaken for an empty file.

Creating the missing tables is the other obvious route, and I reject it. A clean-up step should not decide the store's schema, and a table made here could get in the way of whatever normally creates it. For the same reason I leave a missing `key_value` table alone when a bucket really is deleted. The marker then has nowhere to go, so the removal probably still fails and is rolled back by the caller, which is right: losing the record of pending work silently would be worse than an error.

The `buckets` check goes inside the loop, before the lookup. Placed ahead of the loop it would also run for an empty list of names, and a call that has nothing to look up would start reading the file and could fail for it. When the table is missing, a `break` is better than a direct return, because the transaction is open and the helper is expected to end it on success. The check repeats for each name, but it is one small schema query.

The event deletion moves into its own function, `delete_events`, which gives the number of rows deleted, or zero when there is no `events` table. That keeps the read of `changes()` directly behind the `DELETE` it belongs to, which matters because `changes()` reports only the latest statement. The loop adds the returned number to `out.events` and goes on to delete the bucket row as it does now.

Take a file without a `buckets` table and the names `{"a"}`. Today the first `prepare` fails with "no such table: buckets" and the removal returns an error. With the check in place the loop stops at once, and both counts in `RemovedRows` stay 0. Now take a file where bucket "a" has id 7 and there is no `events` table. Today the `DELETE FROM events` statement cannot be prepared, so the bucket stays. Afterwards `delete_events` gives 0 and the row with id 7 is deleted.

Tests should cover a file without `buckets`, expecting success with zero counts and no marker, and then a second removal on the same connection, to show that the first transaction was ended. A file with `buckets` and `key_value` but no `events` should lose its bucket and count 0 events. `clear_marker` should succeed on a file without `key_value` and leave the table absent. A file that is not a database should still give an error from `clear_marker` and from a removal with at least one name.

@@ -3,7 +3,9 @@
  * due. remove_buckets opens the transaction, and its helper does the deletions, writes the marker
  * and commits, so the rows vanish and the marker appears together or not at all. has_marker lets a
  * later run see that the follow-up is pending, and clear_marker is the step after it is done. All
- * three work on the connection inside the DatabaseFile.
+ * three work on the connection inside the DatabaseFile. The file may lack tables of the store:
+ * without buckets or events there are no such rows to delete, and without key_value there is no
+ * marker to clear.
  */
 #include "datastore/bucket_removal.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 
+// Deletes the events of one bucket and returns how many there were; a file without an events table
+// has none.
+Result<int64_t, sqlite::SqliteError> delete_events(sqlite::Connection& c, int64_t bucket_id) {
+  auto has_events = c.has_table("events");
+  if (!has_events) return Err(has_events.error());
+  if (!*has_events) return int64_t{0};
+  auto del = c.prepare("DELETE FROM events WHERE bucketrow = ?1");
+  if (!del) return Err(del.error());
+  if (auto b = del->bind(1, bucket_id); !b) return Err(b.error());
+  if (auto e = del->execute(); !e) return Err(e.error());
+  // changes() reports only the latest statement, so it must be read before the caller runs the
+  // next one.
+  return c.changes();
+}
+
 // Expects an open transaction and ends it only on success. Any error, a failed COMMIT included,
 // returns with the rollback left to the caller.
 Result<void, sqlite::SqliteError> remove_in_transaction(sqlite::Connection& c,
@@ -20,6 +37,10 @@
                                                         std::string_view marker_key,
                                                         int64_t marked_at, RemovedRows& out) {
   for (const auto& name : names) {
+    // Checked in the loop so that an empty list of names reads nothing from the file.
+    auto has_buckets = c.has_table("buckets");
+    if (!has_buckets) return Err(has_buckets.error());
+    if (!*has_buckets) break;  // no name can match; the COMMIT below still ends the transaction
     auto find = c.prepare("SELECT id FROM buckets WHERE name = ?1");
     if (!find) return Err(find.error());
     if (auto b = find->bind(1, std::string_view(name)); !b) return Err(b.error());
@@ -29,13 +50,9 @@
     // bucket already removed adds nothing to the counts.
     if (!*row) continue;  // already gone
     const int64_t id = find->column_int64(0);
-    auto del_events = c.prepare("DELETE FROM events WHERE bucketrow = ?1");
-    if (!del_events) return Err(del_events.error());
-    if (auto b = del_events->bind(1, id); !b) return Err(b.error());
-    if (auto e = del_events->execute(); !e) return Err(e.error());
-    // changes() reports only the latest statement, so it must be read before the bucket row is
-    // deleted.
-    out.events += static_cast<uint64_t>(c.changes());
+    auto events = delete_events(c, id);
+    if (!events) return Err(events.error());
+    out.events += static_cast<uint64_t>(*events);
     auto del_bucket = c.prepare("DELETE FROM buckets WHERE id = ?1");
     if (!del_bucket) return Err(del_bucket.error());
     if (auto b = del_bucket->bind(1, id); !b) return Err(b.error());
@@ -87,9 +104,14 @@
   return *row;
 }
 
-// Deleting a marker that is not there succeeds too, since no row count is checked.
+// Deleting a marker that is not there succeeds too: no row count is checked, and a file without a
+// key_value table is left as it is.
 Result<void, FileError> clear_marker(DatabaseFile& file, std::string_view marker_key) {
-  auto unmark = connection_of(file).prepare("DELETE FROM key_value WHERE key = ?1");
+  sqlite::Connection& c = connection_of(file);
+  auto has_table = c.has_table("key_value");
+  if (!has_table) return Err(file_error(has_table.error()));
+  if (!*has_table) return {};  // has_marker finds none in such a file either
+  auto unmark = c.prepare("DELETE FROM key_value WHERE key = ?1");
   if (!unmark) return Err(file_error(unmark.error()));
   if (auto b = unmark->bind(1, marker_key); !b) return Err(file_error(b.error()));
   if (auto e = unmark->execute(); !e) return Err(file_error(e.error()));
